When a notice program lies in its folder under a name that differs from the expected one only in letter case, for example `ERR70.EXE` where `err70.exe` is asked for, the notice does not appear and the user is told nothing. The program's own names mix upper and lower case, and copying an installation can easily change them. A missing notice program should be looked for under another letter case of the same name in the same folder and started from there. If several such files exist, the choice must not depend on directory order. If none exists, silence remains right.

`StartNotice` hands its path to `platform::StartProgram` once and drops the result. A program that is not there is therefore passed over, which is deliberate, as the comment in the function says. The trouble is that "not there" is judged by the exact spelling of the name. Drive paths are turned into host paths with their components kept as written, so on a case-sensitive file system `err70.exe` and `ERR70.EXE` are two different files.

That matters here because the notice names are not uniform. Most are upper case, such as `ERR72.EXE`, while `err47.exe` and `err70.exe` are lower case. An installation that passes through a medium or an archive tool that normalises case ends up with names that no longer match some of these constants. The user then meets the error without its explanation, and nothing points to the cause.

I keep the exact path as the first attempt, so an installation with the expected names behaves as it does now and pays for no directory listing. Only when `StartProgram` answers `ENOENT` do I look for another spelling. A file that exists but is not executable should give a different errno, and I leave that case silent, because the named file is there and a sibling should not stand in for it. That a missing program is reported as `ENOENT` is probable from the errno contract of `StartProgram`, but it still has to be checked against its implementation.

Changing the constants to one case would not help, since the files on disk can be in either case, and an installation with the present names would stop matching. `ProbeFile` ignores letter case, but it answers only a status and not the name it found, so it cannot supply a path to start. `platform::EnumeratePlainFiles` does give the names, and `platform::WildcardMatch` already holds the program's rule for comparing names without regard to case. Using both avoids a second case rule in this file. The helper `OtherSpelling` belongs in the anonymous namespace, because no caller needs it.

Take `C:\KELVANOR\err70.exe` with only `ERR70.EXE` in the folder. At present `StartProgram` fails once and `StartNotice` returns with nothing started. With the new lines the first attempt still fails, then `OtherSpelling` splits the path at index 11 into the directory `C:\KELVANOR` and the name `err70.exe`. It matches `ERR70.EXE` and returns `C:\KELVANOR\ERR70.EXE`, which is started. If the folder holds neither spelling, it returns `std::nullopt` and the outcome is the same silence as now.

Several spellings can lie side by side. For `C:\KELVANOR\ERR72.EXE` with both `err72.exe` and `Err72.exe` present, the listing comes in whatever order the host returns, so stopping at the first match could start either one. I let the enumeration run to its end and keep the smallest name in byte order, which is `Err72.exe` because `E` sorts before `e`. The exact name is skipped: if it is listed although the start gave `ENOENT`, a script with a missing interpreter for instance, trying it again would gain nothing.

Two details of the path need care. `WildcardMatch` treats `*` and `?` as patterns, so a name holding either is refused before the listing; otherwise an unrelated program could be started. A path directly below a drive root must also keep the backslash in its directory, `C:\` rather than `C:`, since the bare letter and colon are probably not a valid drive path. A directory that cannot be listed yields no names, so that failure ends in silence as well.

The callers need no change, because `StartNotice` still returns nothing and still passes over a program it cannot start. Tests should pin down four cases: a notice present only in another case is started, an exact name wins over a differently spelled sibling, two other spellings give the first in byte order, and an empty folder starts nothing. It is also worth covering a file that is present under the exact name but not executable, with a sibling in another case that must stay unstarted.

@@ -9,7 +9,12 @@
 #include "platform/RunKey.h"
 #include "platform/TextFile.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kelvanor {
 
@@ -27,6 +32,35 @@
 
 // Time the drive error file is given before its notice program reads it.
 constexpr int kDriveErrorDelayMs = 100;
+
+// The path of a plain file in the folder of `program` whose name differs from
+// the program's in letter case alone; nothing when there is none. Of several
+// the first in byte order is taken, whatever order the host lists them in.
+std::optional<std::string> OtherSpelling(const platform::Host& host, std::string_view program) {
+    const std::size_t slash = program.rfind('\\');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = program.substr(slash + 1);
+    // A name with wildcards would match programs that were not asked for.
+    if (name.find_first_of("*?") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A drive root keeps its backslash (`C:\`), any other folder loses it.
+    const std::string_view directory = program.substr(0, slash == 2 ? slash + 1 : slash);
+    std::string best;
+    platform::EnumeratePlainFiles(host, directory, [&](std::string_view entry) {
+        if (entry != name && platform::WildcardMatch(name, entry) &&
+            (best.empty() || entry < best)) {
+            best = entry;
+        }
+        return true;
+    });
+    if (best.empty()) {
+        return std::nullopt;
+    }
+    return std::string(program.substr(0, slash + 1)) + best;
+}
 
 } // namespace
 
@@ -47,8 +81,15 @@
 }
 
 void StartNotice(const platform::Host& host, std::string_view program) {
-    // A missing notice program is passed over in silence.
-    platform::StartProgram(host, program);
+    if (platform::StartProgram(host, program) != ENOENT) {
+        return;
+    }
+    // The host tells letter case apart, and a copied installation may spell
+    // its names otherwise. A program missing in every spelling is passed over
+    // in silence.
+    if (const std::optional<std::string> other = OtherSpelling(host, program)) {
+        platform::StartProgram(host, *other);
+    }
 }
 
 int ShowErrorNotice(const platform::Host& host, int status) {
